The engine tests read a language text only through m_iniLang, so GetLangText could return the wrong text unnoticed. Cover GetLangText for a present key, a missing key, a missing section and a change of language, because it is part of the engine's public interface.

StartsWithItsLanguageFile checks one text, "Quality:" for DlgJpegSaveOption and Quality, and it gets that text from e->m_iniLang.GetString. That proves the file was loaded, but it says nothing about GetLangText, the member UIEngine.h declares for this lookup. The header promises a whole value, or an empty one when the key is missing, and the assertions here pin down neither half.

I put the plain lookups next to the existing m_iniLang check, since they read the same English file and the expected value is already established there. A change of language needs its own test, because it has to initialise the engine with other files and then restore English. I prefer temporary language files to a second shipped translation: the test then controls the exact text and does not break when a translator rewords something. Each temporary file carries a Name and a Code, so it is a complete small language file and not a probe of how the engine treats a sparse one.

If GetLangText always returned an empty string, the present assertions would still pass, whereas the new lookup of Quality expects "Quality:" and would fail. With the t2 file loaded, the same lookup must give "Sharpness". With the t3 file, which has no DlgJpegSaveOption section, it must give an empty string. Because t3 is loaded straight after t2, that last check catches both a leftover "Sharpness" and a silent fallback to the English text.

The lookups have to happen while the temporary file still exists, so each stays inside the scope of its TempLangFile. The engine is shared by the whole test program, so the test ends by initialising "en-US" again and checking that "Quality:" is back. That both protects later tests and covers the return to English. Nothing in the engine itself has to change, since these expectations follow from the header's description of GetLangText.

@@ -60,6 +60,10 @@
     EXPECT_STREQ(e->GetName(), "Tembra User Interface Engine");
     EXPECT_STREQ(e->GetVersion(), "1.00");
     EXPECT_EQ(e->m_iniLang.GetString("DlgJpegSaveOption", "Quality"), "Quality:");
+    // The engine's own lookup: the same text, and an empty one for a missing key or section.
+    EXPECT_EQ(e->GetLangText("DlgJpegSaveOption", "Quality"), "Quality:");
+    EXPECT_EQ(e->GetLangText("DlgJpegSaveOption", "NoSuchKey"), "");
+    EXPECT_EQ(e->GetLangText("NoSuchSection", "Quality"), "");
     EXPECT_EQ(Tembra::IsWin98(), 0);
 }
 
@@ -86,6 +90,25 @@
     EXPECT_EQ(e->Initialize(nullptr), 1);
     EXPECT_EQ(e->m_strLangCode, "en-US");
     EXPECT_EQ(e->Initialize("en-US"), 1);
+}
+
+TEST(Engine, LangTextFollowsTheLanguageInUse)
+{
+    CUIEngine* e = GetUIEngine();
+    {
+        TempLangFile file("t2", "[Software]\nName = Test\n[Language]\nCode = t2-XX\n"
+                                "[DlgJpegSaveOption]\nQuality = Sharpness\n");
+        EXPECT_EQ(e->Initialize("t2"), 1);
+        EXPECT_EQ(e->GetLangText("DlgJpegSaveOption", "Quality"), "Sharpness");
+    }
+    {
+        // Neither the previous language nor English shows through a file that lacks the text.
+        TempLangFile file("t3", "[Software]\nName = Test\n[Language]\nCode = t3-XX\n");
+        EXPECT_EQ(e->Initialize("t3"), 1);
+        EXPECT_EQ(e->GetLangText("DlgJpegSaveOption", "Quality"), "");
+    }
+    EXPECT_EQ(e->Initialize("en-US"), 1);
+    EXPECT_EQ(e->GetLangText("DlgJpegSaveOption", "Quality"), "Quality:");
 }
 
 TEST(Background, ParentAnswersOrFallbackColourShows)
